When an animal is deleted while a window is open on it, the "Not saved" box says its name is no longer in the herd book. Names can be shared, so the herd's lists may still show that name, and the message then looks wrong. The box should also say when other animals bear the same name, how many there are, and that nothing was saved to them.

SayAnimalDeleted builds its text from shownName alone. The box for "Bella" says that Bella is no longer in this herd book, that it was deleted while the window was open, and that nothing was saved. An animal is held by its tree id, but the user only sees a name, and the tree table allows several rows with one name. If a second Bella exists, the user closes the box, finds Bella in the list and has reason to doubt the message. They may also wonder whether their input went to the other animal.

The box is the right place to answer this, because each window that refuses an action for a deleted animal through SayAnimalDeleted then gets the answer without passing anything new. The journal and picture windows call it with the name they show, and so does the check on the current animal. I could look up one row with HoldAnimal, but that gives only the lowest id and cannot tell one namesake from several. A COUNT(*) on the name gives both facts in one query. I put the extra sentence after the existing text, so the present wording stays whole and anyone who matches on it still finds it.

The name has to be encoded before the query. The box receives the shown form, while the file stores an apostrophe as "$", so "Bella's Joy" must be looked up as "Bella$s Joy". EncodeQuote does that conversion. The name column compares without regard to letter case, so "bella" counts as a namesake of "Bella", which matches how the program looks up names elsewhere. The deleted row is already gone when the box is due, so the count needs no exclusion by id.

The extra query must never prevent the box from appearing. CurrentDatabase throws an AppError when no data file is open, and a failed read throws one too. I catch both and leave the sentence out, because the refusal matters more than the addition. An empty shownName also adds nothing, since counting unnamed rows would tell the user nothing useful. The query is probably cheap because lookups by name have an index, and it runs only when a box is about to be shown.

With no other Bella, the text is the same before and after. With one other, today's text ends at "close the window."; the new text goes on with "Another animal of the same name is in the herd book; nothing was saved to it." With two others it goes on with "2 other animals of the same name are in the herd book; nothing was saved to them." A test should pin down these three counts, a name with an apostrophe, a namesake that differs only in letter case, and the case without an open data file, where the box still appears with its present text.

@@ -20,6 +20,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+
+namespace {
+
+// What the deleted-animal box adds when other rows of tree bear shownName (letter case ignored):
+// names may be shared, so the lists can go on showing the name of the animal that is gone. Empty
+// when no row has the name. A failed query gives empty text too, since the box is due either way.
+QString NamesakeNote(const QString& shownName)
+{
+    if (shownName.isEmpty())
+        return {};
+    qint64 namesakes = 0;
+    try {
+        namesakes = CurrentDatabase()
+                        .scalar(QStringLiteral("SELECT COUNT(*) FROM tree WHERE name = ?"), {EncodeQuote(shownName)})
+                        .toLongLong();
+    } catch (const AppError&) {
+        return {};
+    }
+    if (namesakes <= 0)
+        return {};
+    if (namesakes == 1)
+        return QStringLiteral(" Another animal of the same name is in the herd book; nothing was saved to it.");
+    return QStringLiteral(" %1 other animals of the same name are in the herd book; nothing was saved to them.")
+        .arg(namesakes);
+}
+
+} // namespace
 
 HeldAnimal HoldAnimal(const QString& storedName)
 {
@@ -119,7 +146,8 @@
 void SayAnimalDeleted(const QString& shownName)
 {
     MsgBox(shownName + QStringLiteral(" is no longer in this herd book: it was deleted while this window was open. "
-                                      "Nothing was saved; choose another animal or close the window."),
+                                      "Nothing was saved; choose another animal or close the window.") +
+               NamesakeNote(shownName),
            Prompt::Buttons::Ok, Prompt::Icon::Exclamation, QStringLiteral("Not saved"));
 }
 
